Make the module window's individual controls follow a change of product. Today a hand-over hides the controls that its product lacks, but a later hand-over to another product on the same window does not bring them back. After 73 and then 72, for example, the expansion options stay hidden although 72 does not hide them. The status window indicators that 74 shows likewise stay visible under the next product. When the product changes, such controls should return to the visibility their form description declares, keeping their contents. Pages keep following the page table, and unknown codes still change nothing.

The per-product part of applyHandOver works in one direction. The switch at the end hides a set of controls for the new product, and for 74 it also shows four controls in the status window. None of these branches undoes what an earlier hand-over did. The function therefore gives the right result on a fresh form, but on a form that has already been handed over, the controls hidden for both products add up.

Take 73 followed by 72. The first call hides the six expansion options, from ComboBox15 to CheckEgyeb6, and the five customer code controls: RadioGroup1, CheckBox16, Label105, Edit19 and BitBtn15. The second call only hides CheckBox16 and sets the door-phone label. Under the present lines, all eleven controls are still hidden afterwards, although 72 asks for just one of them. The user of a 72 module then cannot reach ten controls that belong to that product.

The application calls applyHandOver from two places with the product code of the module information and a long-lived ModuleData, so a second hand-over with a different code on the same form is probably an ordinary case. The data already holds what is needed to recognise it: until the function overwrites data.productCode, that field names the previous product. I only have to read it early enough, which means next to the column calculation, before the new code is stored.

The cause is that the sets of hidden controls exist only as calls that hide them. To undo the previous product's set I need the same sets as data. I therefore want one function, hiddenControls, that returns the names for a product code, and both the hiding and the restoring should use it. A separate list just for restoring would be a smaller change, but the two lists would drift apart as soon as someone adds a control to one of them.

With the sets as lists, the rule is short. Every control in the previous product's list that is missing from the new product's list gets its declared visibility back, and then every control in the new list is hidden. For 73 followed by 72, ten controls are restored and CheckBox16 simply stays hidden. For 73 followed by 74, the five customer code controls are restored, while the expansion options stay hidden because both products hide them. A control that both products hide is never shown in between, so the view does not flicker.

I restore the visible flag from the ControlDesc and do not set it to true outright, because a control may be declared hidden, and the hand-over should not reveal it. FormModel also offers resetToDefault, but that resets the whole control, including its text, index or check mark. A change of product should not discard settings that the window holds, so only the visibility is written. RadioGroup1 needs a remark here: 73 and 76 set it to item 0 so that the encoder stores the bit as 0. That stays as it is, and after a change to 72 the group appears with item 0 selected, because the earlier selection is not recorded anywhere.

The status window has the mirror image of the problem. Label22, KFESZ, LABKI11 and LABBE11 are set visible for 74, and no other branch touches them. After 74 followed by 73 they remain visible today. With the new rule they return to their declared visibility when the previous code is 74 and the new one is not. I put this next to the lines that hide Label11 and Edit3, so the null check on statusWindow covers it as well.

The first hand-over needs some care, because ModuleData starts with productCode 72 and the function cannot tell that default from a real hand-over. For a first hand-over to 74, CheckBox16 is the one control that counts as left over from 72, and it is set to its declared visibility. On a fresh form it already has that value, so nothing changes. Repeating the same product restores nothing, because both lists are equal. If productCode ever holds a code outside 72 to 76, hiddenControls returns an empty list and the function behaves as it does now.

The pages stay out of this. A blank cell in the page table explicitly means that the page is left as it is, and I do not want to redefine that. Firmware gating is the one neighbour I would still check: if it also hides some of these controls, it has to run after the hand-over so that its decision wins. That is probably the order already, since its product rules test the code stored here.

A test should apply 73 and then 72 on one ModuleData and expect ComboBox15 and Edit19 at their declared visibility, with CheckBox16 hidden. A second case should go from 73 to 74 and expect CheckEgyeb3 still hidden and BitBtn15 restored. A third should pass a status window through 74 and 73 and compare KFESZ with its description. It is also worth ticking CheckBox12 before the change of product and checking that it is still ticked afterwards.

@@ -2,7 +2,9 @@
  * Applies a product's hand-over to the module window. After hiding three pages, it walks a
  * per-product table in which each cell shows a page, hides it or leaves it as it is. It then shows
  * the extra phone number fields, hides the status window's temperature indicators and hides a
- * per-product set of controls. It also stores the product code, which applyFirmwareGating's
+ * per-product set of controls. When the product changes, controls that only the previous product
+ * hides (or, in the status window, shows) return to the visibility their form description
+ * declares. It also stores the product code, which applyFirmwareGating's
  * product rules test, and writes the product's model name into the status bar.
  */
 #include "module/config/HandOver.h"
@@ -55,16 +57,31 @@
         form.setVisible(QString::fromLatin1(n), false);
 }
 
-// The options the smaller products do not have.
-void hideExpansionOptions(FormModel& form) {
-    hide(form, {"ComboBox15", "CheckBox12", "CheckEgyeb3", "CheckEgyeb4", "CheckEgyeb5", "CheckEgyeb6"});
+// Only the visibility goes back to the form description; text, index and check mark are kept.
+void restoreDeclaredVisibility(FormModel& form, const QString& name) {
+    if (const ControlDesc* desc = form.description(name)) form.setVisible(name, desc->visible);
 }
 
-// The radio group is set to item 0 before it is hidden; the encoder sets byte 81 bit 2 only when
-// item 1 is selected, so the bit is stored as 0.
-void hideGprsCustomerCode(FormModel& form) {
-    form.setIndex("RadioGroup1", 0);
-    hide(form, {"RadioGroup1", "CheckBox16", "Label105", "Edit19", "BitBtn15"});
+// The module window's controls that a product's hand-over hides; empty for an unknown code.
+QStringList hiddenControls(int productCode) {
+    // The options the smaller products do not have.
+    const QStringList expansionOptions{"ComboBox15",  "CheckBox12",  "CheckEgyeb3",
+                                       "CheckEgyeb4", "CheckEgyeb5", "CheckEgyeb6"};
+    const QStringList gprsCustomerCode{"RadioGroup1", "CheckBox16", "Label105", "Edit19", "BitBtn15"};
+    switch (productCode) {
+    case 72:
+    case 75:
+        return QStringList{"CheckBox16"};
+    case 73:
+        return expansionOptions + gprsCustomerCode;
+    case 74:
+        return QStringList{"Label106", "Label107", "SpinEdit15", "SpinEdit16", "Label57", "ComboBox12"} +
+               expansionOptions;
+    case 76:
+        return expansionOptions + QStringList{"Label57", "ComboBox12", "CheckBox17"} + gprsCustomerCode;
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -95,6 +112,8 @@
     FormModel& form = data.form;
     // Column into each PageRow; for example, product 74 reads show[2].
     const int column = productCode - 72;
+    // Read before the new code is stored below; 72 when there was no hand-over yet.
+    const int previousCode = data.productCode;
 
     // Only product 76 skips this; its blank cell for TabSheet20 in the table then leaves the page
     // as it was.
@@ -123,34 +142,38 @@
     if (statusWindow) {
         statusWindow->setVisible("Label11", false);
         statusWindow->setVisible("Edit3", false);
+        // Shown for product 74 only.
+        for (const char* n : {"Label22", "KFESZ", "LABKI11", "LABBE11"}) {
+            if (productCode == 74)
+                statusWindow->setVisible(n, true);
+            else if (previousCode == 74)
+                restoreDeclaredVisibility(*statusWindow, n);
+        }
     }
 
     switch (productCode) {
     case 72:
     case 75:
-        form.setVisible("CheckBox16", false);
         // The door-phone window's product label takes model name 3.
         data.dphone.setCaption("Label12", data.modelNames.value(3));
         break;
     case 73:
-        hideExpansionOptions(form);
-        hideGprsCustomerCode(form);
-        break;
-    case 74:
-        hide(form, {"Label106", "Label107", "SpinEdit15", "SpinEdit16", "Label57", "ComboBox12"});
-        hideExpansionOptions(form);
-        if (statusWindow)
-            for (const char* n : {"Label22", "KFESZ", "LABKI11", "LABBE11"})
-                statusWindow->setVisible(n, true);
-        break;
     case 76:
-        hideExpansionOptions(form);
-        hide(form, {"Label57", "ComboBox12", "CheckBox17"});
-        hideGprsCustomerCode(form);
+        // The radio group is set to item 0 before it is hidden; the encoder sets byte 81 bit 2 only
+        // when item 1 is selected, so the bit is stored as 0.
+        form.setIndex("RadioGroup1", 0);
         break;
     default:
         break;
     }
+
+    // A control that both products hide stays hidden throughout.
+    const QStringList hidden = hiddenControls(productCode);
+    const QStringList previouslyHidden = hiddenControls(previousCode);
+    for (const QString& n : previouslyHidden)
+        if (!hidden.contains(n)) restoreDeclaredVisibility(form, n);
+    for (const QString& n : hidden)
+        form.setVisible(n, false);
 }
 
 } // namespace kt
